Several core tests are hard to read and report failures poorly. The slot-order test uses a one-letter macro, a packed list for slots 0 to 18, and separate checks that leave out eight of the later methods, so two of those could trade places unnoticed. Other checks glue return values, names, an error code and file bytes into one string, or join two conditions in one expectation. Please make the slot order readable as a table covering each method from slot 0 to 42, apart from the destructor's entries, and have each of those glued facts checked separately. No existing check may get weaker.

The slot-order test exists because a program that calls Pixet through its method table depends on positions, not names. The present lines check those positions in two different styles. Slots 0 to 18 sit in a packed vector whose index is the slot number, and the later slots have one expectation each with the number written out. A reader who wants to know which method belongs in slot 11 has to count entries across several wrapped rows.

The macro S makes this harder. It is a single letter, it hides the call to Raw, and it is defined inside a function body without being undefined, so it stays in force for everything after the test. It also cannot serve the overloaded methods. LoadImage and LoadImageW need an explicit member-pointer type, so those entries spell out a long cast in the middle of the list, and one of them breaks across two rows.

The later expectations also have gaps. They cover slots 21, 22, 23, 27, 29, 32 to 39 and 42, which leaves 24, 25, 26, 28, 30, 31, 40 and 41 unchecked. The scattered style hides this, because nobody sees at a glance that 27 follows 23. The public header declares the methods for those slots in exactly that order, so the expected numbers follow directly from the declarations.

A concrete case shows what the gap costs. Suppose CaptureDesktopToBmpW and CaptureClientToBmpW trade places, so that they occupy slots 25 and 24. They have the same signature, so a caller that goes by position would silently capture the wrong thing. The present lines still pass, because slots 23 and 27 do not move. In a complete table, with 8-byte pointers, the row for CaptureDesktopToBmpW expects 1 + 24 * 8, which is 193, and gets 201, so the check fails and prints that method's name.

I therefore want one table with three columns: the slot number, the method's name and the raw value of its member pointer. One loop compares each raw value with 1 plus the slot number times the pointer size and streams the name. The number stands beside the method, so a missing row is visible as a jump. The only jump left is from 18 to 21, and a comment explains it by the destructor's two entries.

The name appears twice in each row, once as text and once in the member pointer. A stringizing macro would avoid that, but it would bring back the kind of device I want to remove, and it would still not fit the overloads. The repetition is harmless: a wrong text could only mislabel a failure, and could not make a wrong slot pass. For the four overloads, short type aliases at the top of the test name the signatures, so their rows look like the others.

It is tempting to have the helper return the slot number itself, by subtracting 1 and dividing by the pointer size. I decide against it, because integer division would round away a value that is not a proper virtual-member encoding, and the check would become weaker than it is today. Raw keeps returning the untouched word. I only rewrite its body, which now packs a declaration, a memcpy and a comma expression into one row, as three ordinary statements.

The same packing appears in the loader test. Its last check concatenates ProcedureName() with the decimal text of LastError() and compares the result with 63 letters followed by "127". If the error were 126 instead, the failure would show two long strings that differ in the last digit. With two expectations, the name check passes and the error check reports 126 against 127. I write the expected value as ERROR_PROC_NOT_FOUND, which is 127 and says what it means.

The check after Destruct joins two null comparisons with && inside EXPECT_TRUE. When it fails, it says only that the whole expression is false, not whether GDI or USEDRESOURCES is still set. Two EXPECT_EQ checks against nullptr demand exactly the same thing and print the pointer that is left over.

The threaded test goes furthest with this idiom. Each round turns three return values into digits, appends the bytes of two output files and returns one string. Besides being obscure, that form loses the boundaries between the parts. A load result of 11 with a convert result of 1 gives "111", and so does 1 with 11. A small struct with three results and two byte vectors keeps the parts apart, so such a pair can no longer look equal.

The check on the first sequential round becomes easier to follow as well. Today it takes five characters and compares them with "111BM", and the reader has to work out that these are three successes and the start of a bitmap file. I assert each result as 1, then that the BMP holds at least two bytes, and then that those bytes are "BM". The size assertion must come first, because building the two-character text from an empty vector would read past its end.

Inside the worker threads, each round is compared with the sequential one field by field, and the worker's number is still streamed. For the two files I keep EXPECT_TRUE over the equality of the vectors, because a printed run of image bytes would help nobody; the expression text already says which file differs. All five fields are compared, so nothing the single string covered is lost.

The list of resource names is built in the same way, with a semicolon after each name, so the unnamed fourth resource shows up only as a doubled semicolon at the end. A vector of strings compared with "LOGO", "PHOTO", "ZICON" and an empty string states the same four entries in the same order. It also tells a missing entry from an empty one without any knowledge of separators.

The work itself has to stay as it is. Each round makes the same three calls in the same order, counts them in the same way, and reads and removes both files before the window is closed. The call total and the concurrency are therefore the same. The eight newly covered slots follow from the declaration order, since the neighbouring slots already checked leave exactly that many places between them, so I expect them to hold for the library as it stands.

@@ -16,35 +16,65 @@
 using Core = PixetTest;
 using WorkingFiles = PixetTest;
 
-// A virtual member-function pointer holds 1 + the slot's byte offset (Itanium ABI).
-template <class M> std::ptrdiff_t Raw(M m) { std::ptrdiff_t raw = 0; return std::memcpy(&raw, &m, sizeof raw), raw; }
+// The first word of a virtual member-function pointer: 1 + the slot's byte offset (Itanium ABI).
+template <class Method>
+std::ptrdiff_t Raw(Method method) {
+  std::ptrdiff_t raw = 0;
+  std::memcpy(&raw, &method, sizeof raw);
+  return raw;
+}
 
 TEST_F(Core, MethodsSitInTheirSlots) {
-#define S(method) Raw(&Pixet::method)
-  const std::vector<std::ptrdiff_t> slots = {S(CaptureDesktopToBmp), S(CaptureClientToBmp), S(CaptureClientRectToBmp),
-      S(CaptureWindowToBmp), S(ConvertImage), S(ConvertToGrayscaleImage), S(CopyToClipboard), S(CreatePictureBox),
-      S(DrawImage), Raw<std::int32_t (Pixet::*)(PixetHostWindow*, const char*, std::int16_t)>(&Pixet::LoadImage),
-      S(LoadImageFromClipboard), Raw<std::int32_t (Pixet::*)(PixetHostReport*, const char*, std::int16_t)>(
-          &Pixet::LoadImage), S(DisplayImage), S(DisplayImageAsBackground), S(GetEncoderClsid),
-      S(GetFunctionPointers), S(ResizeImage), S(ImageHandleFromResource), S(SaveResourceToFile)};
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], 1 + i * sizeof(void*)) << i;
-  // New methods come after the destructor's two entries (complete and deleting), which follow slot 18.
-  EXPECT_EQ(S(LoadImageFromWeb), 1 + 21 * sizeof(void*));
-  EXPECT_EQ(S(ConvertImageW), 1 + 22 * sizeof(void*));
-  EXPECT_EQ(S(ConvertToGrayscaleImageW), 1 + 23 * sizeof(void*));
-  EXPECT_EQ(S(CaptureWindowToBmpW), 1 + 27 * sizeof(void*));
-  EXPECT_EQ(S(SaveResourceToFileW), 1 + 29 * sizeof(void*));
-  EXPECT_EQ(S(DisplayImageAsBackgroundW), 1 + 32 * sizeof(void*));
-  EXPECT_EQ(S(CopyToClipboardW), 1 + 33 * sizeof(void*));
-  EXPECT_EQ(Raw<std::int32_t (Pixet::*)(PixetHostWindow*, const wchar_t*, std::int16_t)>(&Pixet::LoadImageW),
-            1 + 34 * sizeof(void*));
-  EXPECT_EQ(Raw<std::int32_t (Pixet::*)(PixetHostReport*, const wchar_t*, std::int16_t)>(&Pixet::LoadImageW),
-            1 + 35 * sizeof(void*));
-  EXPECT_EQ(S(LoadImageFromWebW), 1 + 36 * sizeof(void*));
-  EXPECT_EQ(S(CaptureScreen), 1 + 37 * sizeof(void*));
-  EXPECT_EQ(S(CaptureScreenW), 1 + 38 * sizeof(void*));
-  EXPECT_EQ(S(CopyToClipboardWithAlpha), 1 + 39 * sizeof(void*));
-  EXPECT_EQ(S(PasteFromClipboardW), 1 + 42 * sizeof(void*));
+  // LoadImage and LoadImageW are overloaded: these types choose the one meant.
+  using IntoWindow = std::int32_t (Pixet::*)(PixetHostWindow*, const char*, std::int16_t);
+  using IntoReport = std::int32_t (Pixet::*)(PixetHostReport*, const char*, std::int16_t);
+  using IntoWindowW = std::int32_t (Pixet::*)(PixetHostWindow*, const wchar_t*, std::int16_t);
+  using IntoReportW = std::int32_t (Pixet::*)(PixetHostReport*, const wchar_t*, std::int16_t);
+  const struct { std::ptrdiff_t slot; const char* method; std::ptrdiff_t raw; } rows[] = {
+      {0, "CaptureDesktopToBmp", Raw(&Pixet::CaptureDesktopToBmp)},
+      {1, "CaptureClientToBmp", Raw(&Pixet::CaptureClientToBmp)},
+      {2, "CaptureClientRectToBmp", Raw(&Pixet::CaptureClientRectToBmp)},
+      {3, "CaptureWindowToBmp", Raw(&Pixet::CaptureWindowToBmp)},
+      {4, "ConvertImage", Raw(&Pixet::ConvertImage)},
+      {5, "ConvertToGrayscaleImage", Raw(&Pixet::ConvertToGrayscaleImage)},
+      {6, "CopyToClipboard", Raw(&Pixet::CopyToClipboard)},
+      {7, "CreatePictureBox", Raw(&Pixet::CreatePictureBox)},
+      {8, "DrawImage", Raw(&Pixet::DrawImage)},
+      {9, "LoadImage (window)", Raw<IntoWindow>(&Pixet::LoadImage)},
+      {10, "LoadImageFromClipboard", Raw(&Pixet::LoadImageFromClipboard)},
+      {11, "LoadImage (report)", Raw<IntoReport>(&Pixet::LoadImage)},
+      {12, "DisplayImage", Raw(&Pixet::DisplayImage)},
+      {13, "DisplayImageAsBackground", Raw(&Pixet::DisplayImageAsBackground)},
+      {14, "GetEncoderClsid", Raw(&Pixet::GetEncoderClsid)},
+      {15, "GetFunctionPointers", Raw(&Pixet::GetFunctionPointers)},
+      {16, "ResizeImage", Raw(&Pixet::ResizeImage)},
+      {17, "ImageHandleFromResource", Raw(&Pixet::ImageHandleFromResource)},
+      {18, "SaveResourceToFile", Raw(&Pixet::SaveResourceToFile)},
+      // 19 and 20 are the destructor's two entries (complete and deleting); new methods come after them.
+      {21, "LoadImageFromWeb", Raw(&Pixet::LoadImageFromWeb)},
+      {22, "ConvertImageW", Raw(&Pixet::ConvertImageW)},
+      {23, "ConvertToGrayscaleImageW", Raw(&Pixet::ConvertToGrayscaleImageW)},
+      {24, "CaptureDesktopToBmpW", Raw(&Pixet::CaptureDesktopToBmpW)},
+      {25, "CaptureClientToBmpW", Raw(&Pixet::CaptureClientToBmpW)},
+      {26, "CaptureClientRectToBmpW", Raw(&Pixet::CaptureClientRectToBmpW)},
+      {27, "CaptureWindowToBmpW", Raw(&Pixet::CaptureWindowToBmpW)},
+      {28, "ImageHandleFromResourceW", Raw(&Pixet::ImageHandleFromResourceW)},
+      {29, "SaveResourceToFileW", Raw(&Pixet::SaveResourceToFileW)},
+      {30, "DrawImageW", Raw(&Pixet::DrawImageW)},
+      {31, "DisplayImageW", Raw(&Pixet::DisplayImageW)},
+      {32, "DisplayImageAsBackgroundW", Raw(&Pixet::DisplayImageAsBackgroundW)},
+      {33, "CopyToClipboardW", Raw(&Pixet::CopyToClipboardW)},
+      {34, "LoadImageW (window)", Raw<IntoWindowW>(&Pixet::LoadImageW)},
+      {35, "LoadImageW (report)", Raw<IntoReportW>(&Pixet::LoadImageW)},
+      {36, "LoadImageFromWebW", Raw(&Pixet::LoadImageFromWebW)},
+      {37, "CaptureScreen", Raw(&Pixet::CaptureScreen)},
+      {38, "CaptureScreenW", Raw(&Pixet::CaptureScreenW)},
+      {39, "CopyToClipboardWithAlpha", Raw(&Pixet::CopyToClipboardWithAlpha)},
+      {40, "CopyToClipboardWithAlphaW", Raw(&Pixet::CopyToClipboardWithAlphaW)},
+      {41, "PasteFromClipboard", Raw(&Pixet::PasteFromClipboard)},
+      {42, "PasteFromClipboardW", Raw(&Pixet::PasteFromClipboardW)}};
+  const std::ptrdiff_t entry = sizeof(void*);
+  for (const auto& row : rows) EXPECT_EQ(row.raw, 1 + row.slot * entry) << row.method;
 }
 
 TEST_F(Core, BindingFillsWhatItFindsOnceAndDestructLetsGo) {
@@ -61,7 +91,8 @@
   EXPECT_TRUE(Decode("rebound.png").ok);
   RemoveFile("rebound.png");
   pixet_->Destruct();
-  EXPECT_TRUE(pixet_->GDI == nullptr && pixet_->USEDRESOURCES == nullptr);
+  EXPECT_EQ(pixet_->GDI, nullptr);
+  EXPECT_EQ(pixet_->USEDRESOURCES, nullptr);
 }
 
 TEST_F(Core, DllLoaderHoldsReleasesAndLooksUp) {
@@ -78,7 +109,8 @@
   ASSERT_EQ(loader.Load("msimg32.dll", 1), 0);
   EXPECT_EQ(loader.GetProcedure("AlphaBlend  "), (void*)::GetProcAddress(loader.Module(), "AlphaBlend"));
   EXPECT_EQ(loader.GetProcedure(std::string(70, 'x').c_str()), nullptr);
-  EXPECT_EQ(loader.ProcedureName() + std::to_string(loader.LastError()), std::string(63, 'x') + "127");
+  EXPECT_EQ(loader.ProcedureName(), std::string(63, 'x'));
+  EXPECT_EQ(loader.LastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 // Text to wide (trailing blanks cut, code page 1252) and back into a fixed-length field (all but its last "!").
@@ -143,27 +175,35 @@
 // and destroy objects without pause, and every one of those bindings holds.
 TEST_F(WorkingFiles, EightThreadsWorkWhileEightOthersBindAndDestroy) {
   const char* sources[] = {"photo.png", "palette.png", "primaries.png", "photo.jpg"};
+  struct RoundResult {
+    std::int32_t load = 0, convert = 0, grayscale = 0;  // what the three calls return
+    std::vector<unsigned char> bmp, png;                // the files the two conversions write
+  };
   std::atomic<int> calls{0};
   const auto round = [&](Pixet& p, int i) {
     PixetHostWindow* window = host_.OpenWindow("worker", 200, 150);
     host_.AddControl(window, kImage, 10, 10, 80, 60, ControlKind::Image);
     DesktopHost::SetCurrentWindow(window);
     const std::string out = "mt-" + std::to_string(i) + ".bmp", gray = "mt-" + std::to_string(i) + "-gray.png";
-    std::string written = std::to_string(p.LoadImage(window, Sample(sources[i % 4]).c_str(), kImage));
-    written += std::to_string(p.ConvertImage("1", out.c_str()));
-    written += std::to_string(p.ConvertToGrayscaleImage(Sample(sources[i % 4]).c_str(), gray.c_str()));
+    RoundResult result;
+    result.load = p.LoadImage(window, Sample(sources[i % 4]).c_str(), kImage);
+    result.convert = p.ConvertImage("1", out.c_str());
+    result.grayscale = p.ConvertToGrayscaleImage(Sample(sources[i % 4]).c_str(), gray.c_str());
     calls += 3;
-    for (const std::string& file : {out, gray}) {
-      const std::vector<unsigned char> bytes = ReadWholeFile(file);
-      written.append(bytes.begin(), bytes.end());
-      RemoveFile(file);
-    }
+    result.bmp = ReadWholeFile(out);
+    result.png = ReadWholeFile(gray);
+    RemoveFile(out);
+    RemoveFile(gray);
     host_.CloseWindow(window);
-    return written;
+    return result;
   };
-  std::vector<std::string> alone;
+  std::vector<RoundResult> alone;
   for (int i = 0; i < 8; ++i) alone.push_back(round(*pixet_, i));
-  ASSERT_EQ(alone[0].substr(0, 5), "111BM");
+  ASSERT_EQ(alone[0].load, 1);
+  ASSERT_EQ(alone[0].convert, 1);
+  ASSERT_EQ(alone[0].grayscale, 1);
+  ASSERT_GE(alone[0].bmp.size(), 2u);
+  ASSERT_EQ(std::string(alone[0].bmp.begin(), alone[0].bmp.begin() + 2), "BM");
   std::atomic<int> waiting{16}, working{8}, made{0}, unbound{0};
   const DWORD start = ::GetTickCount();
   std::vector<std::thread> threads;
@@ -172,11 +212,20 @@
     std::vector<std::unique_ptr<Pixet>> objects(16);
     for (auto& p : objects) p = Pixet::Create();
     for (const auto& p : objects) {
-      std::string names;
-      for (std::size_t k = 0; k < p->USEDRESOURCES->Count(); ++k) names += p->USEDRESOURCES->At(k)->RESOURCENAME + std::string(";");
-      EXPECT_EQ(names, "LOGO;PHOTO;ZICON;;");
-    }
-    for (int n = 0; n < 4; ++n) EXPECT_TRUE(round(*objects[n], i) == alone[i]) << i;
+      std::vector<std::string> names;
+      for (std::size_t k = 0; k < p->USEDRESOURCES->Count(); ++k) {
+        names.push_back(p->USEDRESOURCES->At(k)->RESOURCENAME);
+      }
+      EXPECT_EQ(names, (std::vector<std::string>{"LOGO", "PHOTO", "ZICON", ""}));
+    }
+    for (int n = 0; n < 4; ++n) {
+      const RoundResult result = round(*objects[n], i);
+      EXPECT_EQ(result.load, alone[i].load) << i;
+      EXPECT_EQ(result.convert, alone[i].convert) << i;
+      EXPECT_EQ(result.grayscale, alone[i].grayscale) << i;
+      EXPECT_TRUE(result.bmp == alone[i].bmp) << i;  // not EXPECT_EQ: the bytes are no help in print
+      EXPECT_TRUE(result.png == alone[i].png) << i;
+    }
     --working;
   });
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] {
